The dialog for choosing coordinate columns leaves the user guessing. When X and Y are set to the same column, OK goes grey without a reason. Exchanging X and Y takes two separate changes and passes through exactly that state. If a header uses one name for several columns, their entries read the same, so the user cannot tell which column is chosen.

Say in the dialog why the choice cannot be accepted, let the user exchange X and Y in one action, and make same-named columns distinguishable. A wrong pick here silently gives wrong points.

The dialog fills two combo boxes with the same list of names, preselects the proposal and enables OK only while the two current indexes differ. That rule is right and has to stay, because an accepted dialog must not return one column for both coordinates. What is missing is everything around the rule. The lambda `allowOk` only calls `setEnabled` on the OK button, so a user who picks the same column twice sees a grey button and no explanation.

The same rule makes a common correction awkward. The proposal for a block without a usable stored choice is the second and third columns, with X first, and some exports write Y first. To turn {1, 2} into {2, 1} today, the user sets X to the third column, which makes both indexes 2 and disables OK, and then sets Y to the second column. That works, but the state in between looks like an error, and nothing in the dialog says that it is temporary.

The third weakness is in the entries themselves. `addItems(names)` shows the names exactly as given, and a header may repeat one. With the names 点名, 坐标, 坐标 and the proposal {1, 2}, both boxes display 坐标. The indexes 1 and 2 differ, so OK is enabled, but the user cannot see which column each box means or whether X and Y are the right way round. A swap button would even seem to do nothing there, so the entries have to be fixed together with it.

For the entries I add the column number only where a name occurs more than once. The example above then reads 点名, 坐标 (第 2 列), 坐标 (第 3 列), while the names 点名, X, Y stay exactly as they are. Numbering every entry would be simpler, but it would clutter the usual case and would look silly for a block without a header, whose names are already of the form 第 N 列. The number counts from 1 to agree with those names. I append the suffix to the name instead of passing the name through `arg`, because a header is free text and could itself contain a percent placeholder. The comment at the top of the file explains where counting starts at 0 and where at 1, so it has to mention these numbers too.

For the exchange I considered letting a box push its old value into the other box whenever the user picks a duplicate. That would remove the conflict altogether, but it changes a box that the user has not touched, and it replaces the present rule of refusing a duplicate. An explicit button is easier to understand and leaves that rule alone. Its handler saves the X index, sets X from Y and then sets Y from the saved value. Between the two calls both indexes are equal, so `allowOk` briefly disables OK, but the signal from the second call enables it again before control returns to the event loop. I therefore see no need to block signals. If both boxes already hold the same column, the button changes nothing.

The button must not become the dialog's default button. A `QPushButton` in a `QDialog` is `autoDefault`, and this one comes before the button box in the layout, so pressing Enter in a combo box could trigger it instead of OK. Turning `autoDefault` off avoids that.

The explanation is a label whose visibility is set in `allowOk`, from the same comparison that enables OK, so the two cannot disagree. `allowOk` is also meant to run once before `exec`, so a duplicate proposal is explained from the start. A label that is simply hidden would give up its row, and the dialog would jump when it appears, so its size policy retains the space.

The dialog still works with indexes, so the caller, which stores the returned columns, needs no change. A test should pin down that the exchange turns {1, 2} into {2, 1} with OK enabled and the label hidden, that equal indexes disable OK and show the label, and that only repeated names gain a number.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which two columns hold X and Y, and converts that choice to and from its
  * settings text. Indexes count from 0 in Columns and in the combo boxes but from 1 in the stored
- * text, so reading subtracts 1 and writing adds it. The dialog does not touch the settings: the
- * caller passes in a proposal and stores the answer.
+ * text, so reading subtracts 1 and writing adds it. The number shown behind a repeated name also
+ * counts from 1. The dialog does not touch the settings: the caller passes in a proposal and
+ * stores the answer.
  */
 #include "form/columnsdialog.h"
 
@@ -10,12 +11,27 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 
 namespace {
 
 const QString kColumnsKey = QStringLiteral("Settings/PointColumns");
+
+// The entries of the combo boxes: the names as they are, but a name that several columns share
+// is followed by the column's number, so that no two of them read the same.
+QStringList columnEntries(const QStringList &names)
+{
+    QStringList entries;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString entry = names.at(i);
+        if (names.count(entry) > 1)
+            entry += QStringLiteral(" (第 %1 列)").arg(i + 1);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -27,19 +43,40 @@
     auto *layout = new QFormLayout(&dialog);
     auto *x = new QComboBox(&dialog);
     auto *y = new QComboBox(&dialog);
-    x->addItems(names);
-    y->addItems(names);
+    const QStringList entries = columnEntries(names);
+    x->addItems(entries);
+    y->addItems(entries);
     x->setCurrentIndex(proposed.x);
     y->setCurrentIndex(proposed.y);
     layout->addRow(QStringLiteral("X 坐标列(&X):"), x);
     layout->addRow(QStringLiteral("Y 坐标列(&Y):"), y);
+    // Not autoDefault, so that Enter in a combo box does not press it in place of OK.
+    auto *swap = new QPushButton(QStringLiteral("交换 X 和 Y(&S)"), &dialog);
+    swap->setAutoDefault(false);
+    layout->addRow(QString(), swap);
+    // Keeps its room while hidden, so that the dialog does not jump when it appears.
+    auto *hint = new QLabel(QStringLiteral("X 和 Y 不能是同一列。"), &dialog);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addRow(buttons);
-    // Keeps an accepted dialog from returning one column for both. It also runs once before exec,
-    // because no change signal need arrive for a proposal that is already a duplicate.
-    const auto allowOk = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(x->currentIndex() != y->currentIndex()); };
+    // Keeps an accepted dialog from returning one column for both, and shows why. It also runs once
+    // before exec, because no change signal need arrive for a proposal that is already a duplicate.
+    const auto allowOk = [&] {
+        const bool differ = x->currentIndex() != y->currentIndex();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(differ);
+        hint->setVisible(!differ);
+    };
+    // Both boxes hold one column between the two calls; the second call's signal allows OK again.
+    QObject::connect(swap, &QPushButton::clicked, &dialog, [&] {
+        const int oldX = x->currentIndex();
+        x->setCurrentIndex(y->currentIndex());
+        y->setCurrentIndex(oldX);
+    });
     QObject::connect(x, &QComboBox::currentIndexChanged, &dialog, allowOk);
     QObject::connect(y, &QComboBox::currentIndexChanged, &dialog, allowOk);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
